The review picture of the tutorial island shows only water, land and trees. Someone checking the contact sheet after a terrain change cannot see where the guide leads the player, or whether trees or sea have crept onto that way.

Please make the guide's route and the individual tiles kept open for the tutorial stand out in white in that review picture. Where such a tile is covered by trees or water, the obstacle must stay visible rather than being painted over. The tutorial map that the game loads must not change.

The function `preview` turns the terrain image into a four-grey `Canvas` by calling `classify` on every pixel, and then pushes the result to the "worldsource" contact sheet. For the tutorial map the classifier returns DARK when the red channel is 0, BLACK when green is non-zero, and LIGHT otherwise. The picture therefore has three greys, and WHITE is never used. Nothing in it says which tiles matter to the guide.

That is a real gap, because the map exists to carry a scripted walk. The generator already knows the walk through `route` and `keepClear`, but neither reaches `preview`. A reviewer would have to compare coordinates in the source with single pixels of the picture to notice a blocked tile. Since WHITE is free, it can carry this information without making any existing grey ambiguous.

I give `preview` one more parameter, a list of marked tiles, and leave `classify` alone. A classifier receives only a colour, and a route tile has the same colour as any other open land, so it cannot make the distinction. Widening it to take coordinates would push a lookup into every pixel. A short pass after the classification is simpler, and it keeps `preview` unaware of what the marks mean.

The route is a list of stops, so the legs between them have to be turned into tiles. `Canvas::line` could draw them directly, but it takes a grey and no condition, so it would probably cover whatever lies underneath. The new helper `tilesAlong` returns the tiles instead, and `preview` whitens one only if it currently reads LIGHT. A marked tile under trees stays BLACK and one in the sea stays DARK, so an obstacle appears as a gap in the white line, which is exactly what the reviewer needs to see.

The leg from (12, 19) to (17, 14) shows both cases. The larger coordinate difference is 5, so the helper yields six tiles: (12, 19), (13, 18), (14, 17), (15, 16), (16, 15) and (17, 14). Today an open land tile such as (14, 17), with red 4 and green 0, comes out LIGHT; with the marks it comes out WHITE. The tile (13, 18) is one of the three trees placed for the player to fell, with green 8. It is BLACK today and stays BLACK. That gap is intended, so I note it in a comment beside the call, otherwise someone will take it for a fault.

Some edge cases need care. Consecutive legs share a stop, so that tile appears twice in the list; the second visit finds WHITE rather than LIGHT and does nothing. Two equal stops in a row give zero steps, and the helper must not divide by zero there, so it uses 0.0 as the fraction and yields the tile once for that leg. A mark beyond the picture is harmless, because `pixelAt` reports CLEAR outside the canvas and the LIGHT test fails. Rounding with `std::lround` keeps the tiles of a slanted leg nearest to the straight line, and stepping along the longer axis leaves no holes in it.

The file the game reads is untouched. `saveImage` runs before the preview is built, and `preview` takes the image by const reference and paints only its own canvas. The canvas keeps the dimensions of the image, so the sheet entry has the same size, sheet name and path as before. The comment above `preview` says that marks are black, which would now mislead, so it has to describe forest as black and marks as white. The integer `std::abs` calls also need `<cstdlib>`.

A test should pin down the pixels of the sheet entry: (14, 17) white, (13, 18) still black, and the entry still 128 by 128, assuming the terrain constants stay as they are. It should also check that the saved PNG is identical before and after. For the helper, a repeated stop and a leg that runs purely along one axis are the inputs worth covering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <vector>
@@ -24,12 +25,33 @@
     return false;
 }
 
-// A review picture in greys: water dark, land light, marks black.
+// The tiles on the straight lines from stop to stop, both ends of each leg included.
+std::vector<std::pair<int, int>> tilesAlong(const std::vector<std::pair<int, int>>& stops) {
+    std::vector<std::pair<int, int>> tiles;
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        const auto [ax, ay] = stops[i];
+        const auto [bx, by] = stops[i + 1];
+        const int steps = std::max(std::abs(bx - ax), std::abs(by - ay));
+        for (int s = 0; s <= steps; ++s) {
+            const double t = steps > 0 ? static_cast<double>(s) / steps : 0.0;
+            tiles.emplace_back(static_cast<int>(std::lround(ax + t * (bx - ax))),
+                               static_cast<int>(std::lround(ay + t * (by - ay))));
+        }
+    }
+    return tiles;
+}
+
+// A review picture in greys: water dark, land light, forest black. Marked tiles turn white
+// where they are open land; one under trees or water keeps its grey, so that an obstacle
+// shows as a gap in the marks.
 void preview(Output& out, const sf::Image& img, const std::string& name,
-             const std::function<Grey(sf::Color)>& classify) {
+             const std::function<Grey(sf::Color)>& classify,
+             const std::vector<std::pair<int, int>>& marked) {
     Canvas c(img.getSize().x, img.getSize().y);
     for (unsigned y = 0; y < img.getSize().y; ++y)
         for (unsigned x = 0; x < img.getSize().x; ++x) c.set(static_cast<int>(x), static_cast<int>(y), classify(img.getPixel(x, y)));
+    for (auto [x, y] : marked)
+        if (pixelAt(c, x, y) == LIGHT) c.set(x, y, WHITE);
     out.sheetEntries.push_back({"worldsource", name, c.image()});
 }
 
@@ -80,10 +102,15 @@
     // The trees beside waypoint 1, which the player is asked to fell.
     for (int y : {18, 19, 20}) img.setPixel(13, static_cast<unsigned>(y), sf::Color(landRed, 8, 0, 255));
     saveImage(out, img, "intro/tutorialmap.png");
-    preview(out, img, "intro/tutorialmap.png", [](sf::Color p) {
+    // The review picture also shows the guide's route and the tiles kept clear. One gap is
+    // intended: (13, 18), a tree to fell, stands on the line from (12, 19) to (17, 14).
+    std::vector<std::pair<int, int>> marked = tilesAlong(route);
+    marked.insert(marked.end(), keepClear.begin(), keepClear.end());
+    const auto classify = [](sf::Color p) {
         if (p.r == 0) return DARK;
         return p.g ? BLACK : LIGHT;
-    });
+    };
+    preview(out, img, "intro/tutorialmap.png", classify, marked);
 }
 
 } // namespace
